The TIFF tests check that an orientation tag leaves the pixels in stored order and only sets the mirroring and rotation properties, but they do so for just two recipes, picked by their index in the case table. Run that check for every case in the table, reported per case, and compare each re-tagged picture with the case's external reference as well as with its own first decode.

The table also lacks some layouts: non-square tiles, tiled grey images and 16-bit RGB with interleaved samples. Add a case for each, so that mistakes specific to those layouts show up.

The orientation test builds its files from `kCases[0].make` and `kCases[8].make`, stamps tag 274 with the values 1 to 8 through tiffset, and decodes the file after each stamp. The comment above it says that the pixels stay in stored order on both paths, meaning the direct one and the RGBA one. Two recipes are enough to touch each path once, but they say nothing about how an orientation combines with the other layouts in the table.

The literal indexes are a weakness of their own. They depend on the order of the table, and nothing near the table warns of that. Adding three entries in the middle shifts whatever comes after them, so index 8 would probably name another recipe, and the test could then pass without ever entering the RGBA path. Because I want to add entries, I have to remove this dependency first.

The fixture already derives from `TestWithParam<sTiffCase>`, so the natural step is to turn the orientation test into a `TEST_P` next to `DecodesLikeItsReference`. The existing instantiation over `kCases` then covers both tests, and it names each run after its case. I prefer this to a loop over the whole table inside one test, because in such a loop a failed `ASSERT_TRUE` for one recipe would end the run for the recipes after it.

A visible consequence is that the orientation test is now reported once per case under the `Corpus` prefix instead of once as a plain `TiffPicture` test. A filter that spells out the old full name would need adjusting. The recipe text can also leave the `SCOPED_TRACE` message, since the test name already identifies the case, and the orientation number is the only thing left to report there.

With every test parameterised, `Make` no longer needs a recipe argument and can read `GetParam().make` itself. Its comment also needs correcting: it claims that the function makes x.tif and decodes it, while the body only runs the shell command and returns whether that succeeded.

The present orientation check compares `PixelsOf(turned)` with `PixelsOf(stored)`, which are two results of the same decoder. That shows that they agree with each other, but it does not tie the re-tagged picture to anything outside the program. Calling `MatchesReference(turned, reference)` as well closes that gap. It probably also compares the dimensions, which matters for orientations 5 to 8, where a reader that applied the tag would swap width and height. I keep the existing pixel comparison, because it is the direct statement that the tag changed nothing.

Both tests therefore need the reference, and the steps that produce it currently sit in the body of `DecodesLikeItsReference`: run the reference command if there is one, choose r.tif or x.tif, convert the file with `kToPam` and parse the output. I move these steps into a fixture function that returns a bool, in the same style as `Make`, because gtest's fatal assertions cannot be used in a function that returns a value. In the orientation test this function must run before the loop, so that the reference is made from x.tif before tiffset touches it.

For the table, the most useful addition is a tile that is not square. The existing 8-bit RGB tile case uses `-w 64 -l 64`, and the 16-bit one passes `-t` without dimensions, which probably gives square tiles too. An image of 301 by 203 pixels in 64 by 64 tiles has 5 tiles across and 4 down, and confusing tile width with tile length changes nothing in that arithmetic. With `-w 64 -l 32` the correct grid is 5 across and 7 down, or 35 tiles, while the swapped reading gives 10 across and 4 down, or 40 tiles. The last column then holds 45 image columns and the last row 11 image rows, so partly filled tiles are exercised on both edges.

The grey case uses the opposite shape, 32 wide and 64 high, with one sample per pixel. The tile cases so far are RGB, so an offset computed with a fixed three samples would go unnoticed in them. The third addition is 16-bit RGB without `-interlace plane`. The present 16-bit RGB case stores its planes separately, which leaves the interleaved form of two-byte samples covered only by grey. All three are written by tiffcp with the same `zip:2` option as their neighbours, and they need no unpacking step, so their reference is x.tif itself.

Take orientation 6 on the new 64 by 32 tile case as an example. Under the present code no such file exists, and no tiled case is stamped at all unless it happens to sit at one of the two indexes. Under the new code tiffset writes 6, the decoded pixels must equal those of the first decode, the picture must match the samples from tifffile, and both `kPictPropMirroring` and `kPictPropRotation` must be found. For orientation 1 the pixel checks are the same, and the two properties must not both be present, exactly as the test already demands.

I leave the property check at that strength. It would be tempting to demand exact mirroring and rotation values for each orientation, but the mapping is not stated anywhere in this test, and I would rather not guess it here. Likewise I add no tiled case for the RGBA path, since its behaviour there should be confirmed separately.

The tool requirement of the orientation test should also name `convert`, because its recipes start with ImageMagick, just as the other test already states. The extra cost is eight tiffset calls and decodes per case on a small image, which should be modest. What still has to be confirmed by a run is that tiffset rewrites the directory cleanly for every compression in the table; I expect so, as it changes a tag and leaves the sample data alone.

@@ -1,6 +1,7 @@
 // TIFF pixels through libtiff against tifffile's stored samples (direct path; LZW files
 // are first unpacked by tiffcp, as tifffile reads LZW only with a codec library Debian
-// lacks) and tiff2rgba (RGBA path), on files made by ImageMagick and tiffcp.
+// lacks) and tiff2rgba (RGBA path), on files made by ImageMagick and tiffcp. Every file is
+// decoded again under each of the eight orientations, set by tiffset.
 #include "picture/core/picturesupport.h"
 #include "picture/core/tiffpicture.h"
 
@@ -28,13 +29,18 @@
      kUnpacked},
     {"rgb8 deflate tiles", "$P -depth 8 s.tif && tiffcp -c zip:2 -t -w 64 -l 64 s.tif x.tif",
      nullptr},
+    {"rgb8 deflate oblong tiles",
+     "$P -depth 8 s.tif && tiffcp -c zip:2 -t -w 64 -l 32 s.tif x.tif", nullptr},
     {"rgb8 packbits separate", "$P -depth 8 s.tif && tiffcp -c packbits -p separate s.tif x.tif",
      nullptr},
+    {"rgb16 deflate", "$P -depth 16 s.tif && tiffcp -c zip:2 s.tif x.tif", nullptr},
     {"rgb16 deflate separate tiles",
      "$P -depth 16 -interlace plane s.tif && tiffcp -c zip:2 -t s.tif x.tif", nullptr},
     {"grey16 deflate", "$P -colorspace Gray -depth 16 s.tif && tiffcp -c zip:2 s.tif x.tif",
      nullptr},
     {"grey8 none", "$P -colorspace Gray -depth 8 x.tif", nullptr},
+    {"grey8 deflate tiles",
+     "$P -colorspace Gray -depth 8 s.tif && tiffcp -c zip:2 -t -w 32 -l 64 s.tif x.tif", nullptr},
     {"rgba8 unassociated",
      "$P \\( -size 301x203 gradient: \\) -alpha off -compose copy_opacity -composite "
      "-define tiff:alpha=unassociated -depth 8 x.tif",
@@ -48,12 +54,23 @@
 class TiffPicture : public ::testing::TestWithParam<sTiffCase>
 {
   protected:
-    // Makes x.tif and decodes it; false when a tool failed.
-    bool Make(const cScratchFolder& folder, const std::string& recipe)
+    // Makes the case's x.tif in the folder; false when a tool failed.
+    bool Make(const cScratchFolder& folder)
     {
-        std::string command = recipe;
+        std::string command = GetParam().make;
         command.replace(command.find("$P"), 2, kPlasma);
         return RunsOk("cd " + folder.Path() + " && " + command);
+    }
+
+    // Reads the samples to expect from x.tif as Make left it; false when a tool failed.
+    bool ReadReference(const cScratchFolder& folder, sPnm& reference)
+    {
+        const char* command = GetParam().reference;
+        if (command != nullptr && !RunsOk("cd " + folder.Path() + " && " + command)) {
+            return false;
+        }
+        const char* file = command != nullptr ? "r.tif" : "x.tif";
+        return ParsePnm(RunCommand(kToPam + folder.PathOf(file)), reference);
     }
 };
 
@@ -62,15 +79,10 @@
     QEL_REQUIRE(qeltest::HaveTool("tiffcp") && qeltest::HaveTool("convert"),
                 "libtiff-tools, imagemagick");
     cScratchFolder folder;
-    ASSERT_TRUE(Make(folder, GetParam().make));
+    ASSERT_TRUE(Make(folder));
     const std::string file = folder.PathOf("x.tif");
-    const char* referenceMake = GetParam().reference;
-    if (referenceMake != nullptr) {
-        ASSERT_TRUE(RunsOk("cd " + folder.Path() + " && " + referenceMake));
-    }
     sPnm reference;
-    ASSERT_TRUE(
-        ParsePnm(RunCommand(kToPam + folder.PathOf(referenceMake ? "r.tif" : "x.tif")), reference));
+    ASSERT_TRUE(ReadReference(folder, reference));
     cPictTIFF picture;
     ASSERT_TRUE(DecodeBytes(ReadFileBytes(file), picture));
     EXPECT_TRUE(MatchesReference(picture, reference));
@@ -80,26 +92,28 @@
                          [](const auto& info) { return CamelCaseName(info.param.name); });
 
 // libtiff's RGBA interface would turn the rows for orientations 2-8 while the orientation
-// also becomes properties 11/12: pixels stay in stored order on both paths.
-TEST_F(TiffPicture, OrientationOnlyBecomesProperties)
+// also becomes properties 11/12: pixels stay in stored order on both paths, in every layout.
+TEST_P(TiffPicture, OrientationOnlyBecomesProperties)
 {
-    QEL_REQUIRE(qeltest::HaveTool("tiffset"), "libtiff-tools");
-    for (const char* recipe : {kCases[0].make, kCases[8].make}) {
-        cScratchFolder folder;
-        ASSERT_TRUE(Make(folder, recipe));
-        cPictTIFF stored;
-        ASSERT_TRUE(DecodeBytes(ReadFileBytes(folder.PathOf("x.tif")), stored));
-        for (int orientation = 1; orientation <= 8; ++orientation) {
-            SCOPED_TRACE(testing::Message() << recipe << ", orientation " << orientation);
-            ASSERT_TRUE(RunsOk("tiffset -s 274 " + std::to_string(orientation) + " " +
-                               folder.PathOf("x.tif")));
-            cPictTIFF turned;
-            ASSERT_TRUE(DecodeBytes(ReadFileBytes(folder.PathOf("x.tif")), turned));
-            EXPECT_EQ(PixelsOf(turned), PixelsOf(stored));
-            const bool turnedOrMirrored = turned.FindIntProperty(kPictPropMirroring) != nullptr &&
-                                          turned.FindIntProperty(kPictPropRotation) != nullptr;
-            EXPECT_EQ(turnedOrMirrored, orientation >= 2);
-        }
+    QEL_REQUIRE(qeltest::HaveTool("tiffset") && qeltest::HaveTool("convert"),
+                "libtiff-tools, imagemagick");
+    cScratchFolder folder;
+    ASSERT_TRUE(Make(folder));
+    sPnm reference;
+    ASSERT_TRUE(ReadReference(folder, reference));
+    cPictTIFF stored;
+    ASSERT_TRUE(DecodeBytes(ReadFileBytes(folder.PathOf("x.tif")), stored));
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+        ASSERT_TRUE(RunsOk("tiffset -s 274 " + std::to_string(orientation) + " " +
+                           folder.PathOf("x.tif")));
+        cPictTIFF turned;
+        ASSERT_TRUE(DecodeBytes(ReadFileBytes(folder.PathOf("x.tif")), turned));
+        EXPECT_EQ(PixelsOf(turned), PixelsOf(stored));
+        EXPECT_TRUE(MatchesReference(turned, reference));
+        const bool turnedOrMirrored = turned.FindIntProperty(kPictPropMirroring) != nullptr &&
+                                      turned.FindIntProperty(kPictPropRotation) != nullptr;
+        EXPECT_EQ(turnedOrMirrored, orientation >= 2);
     }
 }
 
